In the player list query, the link between a selected column and its reply key is spread over the SELECT text, the order of a key array, and fixed column numbers in the row reading. Inserting or moving a column in one of these without the others silently shifts values under the wrong keys, so a muted player could be reported as banned. Describe each column once, so that the SELECT list and the reply mapping cannot disagree. The statement sent to the database and the replies must stay exactly as they are today.

The query's columns are described three times today. kStatement spells out nineteen of them in its SELECT list. kIntegerKeys names the reply keys of twelve integer columns and depends on having the same order as that list. The remaining positions are plain numbers: 0 for ServerID, 2 to 4 for the texts, 5 as the start of the integer run, and the constants 17 and 18 for ForbiddenChat and ForbiddenLogin. The compiler checks none of these against the others.

The comments already show the strain. The one above kIntegerKeys speaks of columns 5 to 18, while the array holds twelve keys and so covers columns 5 to 16, as the comment in takeRows says. That second comment also warns that the array order must follow the SELECT list, which is a rule a maintainer has to remember rather than one the code enforces.

A mistake here would be quiet. Suppose someone inserts an integer column after p.GuildName in the SELECT text and forgets the rest. Then "Level" gets the new column, "Exp" gets the level, and "PlayedTime" gets LogoutTime. Index 17 now holds PlayedTime, so with a played time of 7200 and a now of 1700000000, "Mute" is 0 whatever the player's state. Index 18 holds ForbiddenChat, so a muted player comes back with "Ban" set to 1. The reply is still well-formed JSON, and nothing fails.

I want one table, kColumns, whose rows are in SELECT order. Each row carries the column's piece of SQL, its reply key and the way its value is read. buildStatement joins the pieces into the SELECT list, and takeRows walks the same table while counting the index. A column's position then follows from its row, so the inserted column of the example needs one new row, and the values after it keep their keys.

A lighter alternative is an enum of column positions used in place of the numbers. It would make takeRows more readable, but the enum would still have to match a separately written SELECT text, so the same silent shift would remain possible. Asking the result set for each column's type is no better: the type cannot tell a plain integer from an end time, and it cannot supply the reply key. The way of reading therefore belongs in the table, with one kind each for integers, texts, end times and columns that are not sent.

That last kind exists because of UUID. It is selected at index 1 today, but no reply key is filled from it. I keep it in the SELECT list and mark it as unsent, since dropping it would change the statement, and sending it would change what the callers receive. Both the player check by name and the player info by account share this class, so a new key would appear in two actions at once.

The statement text needs care, because it contains two runs of twelve tabs, and the present comment says it has always been sent that way. The separators around them also differ: a comma and a space come before the first run, but only a comma before the second. I therefore let each piece begin with its own separator, so the joined text is the same byte for byte. A leading separator also means that a column added at the end needs no change to the row before it. The joined string is a local that outlives the call to buildKeyStatement, so passing its c_str() is safe, and building it per link is a small cost beside a database query.

The values do not change either. A row with 3 in ServerID and 40 in Level gives "ServerID" 3 and "Level" 40 before and after, because the indexes 0 and 5 come out of the table as they were. End times keep the inclusive comparison: a ForbiddenChat of 1000 gives "Mute" 1 when now is 999 or 1000, and 0 when now is 1001. The texts still go through textColumn with kTextSize.

A test should compare the full statement text for a name key and for an account key, tabs included, since that is the part most easily altered by accident. A second test should feed takeRows a row in which every column holds a different value, and check every key of the reply as well as the absence of UUID. It should also include an end time equal to now and place the mute and the ban on different sides of it, so that swapping the two columns is noticed.

@@ -2,7 +2,7 @@
  * Lists game-database players matched on name or account, one JSON object per row. The constructor
  * fixes which key field is read. hasKey tells the all-links base whether that key was given,
  * buildStatement adds the server and key conditions through buildKeyStatement, and takeRows maps
- * each row's columns to reply keys.
+ * each row's columns to reply keys. The SELECT list and the reply keys both come from kColumns.
  */
 #include "GMPlayerListQuery.h"
 
@@ -10,22 +10,28 @@
 
 namespace {
 
-// The three pieces are joined by runs of twelve tabs, as the statement has
-// always been sent.
-const char kStatement[] =
-    "SELECT p.ServerID, p.UUID, p.Account, p.Name, p.GuildName, p.Level, p.Experience, p.VipLevel, "
-    "\t\t\t\t\t\t\t\t\t\t\t\t"
-    " p.Money, p.GoldMoney, p.Vitality, p.Energy, p.Spar, p.CreateTime, p.LoginTime, p.LogoutTime, p.PlayedTime,"
-    "\t\t\t\t\t\t\t\t\t\t\t\t"
-    " p.ForbiddenChat, p.ForbiddenLogin from `Player` p where 1 = 1";
+// What the reply takes from a column: nothing, its number, its text, or
+// whether the end time it holds has not passed yet.
+enum ColumnKind { CK_Unsent, CK_Integer, CK_Text, CK_EndTime };
 
-// Columns 5 to 18 after ServerID and the four texts, by reply key.
-const char* const kIntegerKeys[] = {
-    "Level",  "Exp",  "VipLevel",   "Money",     "GoldMoney",  "Vitality",
-    "Energy", "Spar", "CreateTime", "LoginTime", "LogoutTime", "PlayedTime",
+struct PlayerColumn {
+    const char* sqlText;   // its piece of the SELECT list, separator first
+    const char* replyKey;  // null for CK_Unsent
+    ColumnKind kind;
 };
-const Engine::Int32 kForbiddenChatColumn = 17;
-const Engine::Int32 kForbiddenLoginColumn = 18;
+
+// The SELECT list in its order: a column's index here is its index in a row.
+// The two runs of twelve tabs belong to the text as it has always been sent.
+const PlayerColumn kColumns[] = {
+    {"SELECT p.ServerID", "ServerID", CK_Integer}, {", p.UUID", nullptr, CK_Unsent},
+    {", p.Account", "Account", CK_Text}, {", p.Name", "Name", CK_Text}, {", p.GuildName", "GuildName", CK_Text},
+    {", p.Level", "Level", CK_Integer}, {", p.Experience", "Exp", CK_Integer}, {", p.VipLevel", "VipLevel", CK_Integer},
+    {", \t\t\t\t\t\t\t\t\t\t\t\t p.Money", "Money", CK_Integer}, {", p.GoldMoney", "GoldMoney", CK_Integer},
+    {", p.Vitality", "Vitality", CK_Integer}, {", p.Energy", "Energy", CK_Integer}, {", p.Spar", "Spar", CK_Integer},
+    {", p.CreateTime", "CreateTime", CK_Integer}, {", p.LoginTime", "LoginTime", CK_Integer},
+    {", p.LogoutTime", "LogoutTime", CK_Integer}, {", p.PlayedTime", "PlayedTime", CK_Integer},
+    {",\t\t\t\t\t\t\t\t\t\t\t\t p.ForbiddenChat", "Mute", CK_EndTime}, {", p.ForbiddenLogin", "Ban", CK_EndTime},
+};
 // Byte limit handed to textColumn for Account, Name and GuildName.
 const size_t kTextSize = 64;
 
@@ -44,10 +50,16 @@
 
 bool GMPlayerListQuery::buildStatement(Engine::DB::Database& connection, Run& run, std::string& sql)
 {
+    std::string head;
+    for (const PlayerColumn& column : kColumns) {
+        head += column.sqlText;
+    }
+    head += " from `Player` p where 1 = 1";
     if (mKeyField == RF_Name) {
-        return buildKeyStatement(connection, run, kStatement, "p.ServerID", "p.Name like", run.fields.name, true, sql);
+        return buildKeyStatement(connection, run, head.c_str(), "p.ServerID", "p.Name like", run.fields.name, true,
+                                 sql);
     }
-    return buildKeyStatement(connection, run, kStatement, "p.ServerID", "p.Account like", run.fields.account, true,
+    return buildKeyStatement(connection, run, head.c_str(), "p.ServerID", "p.Account like", run.fields.account, true,
                              sql);
 }
 
@@ -55,20 +67,18 @@
 {
     do {
         Json::Value player(Json::objectValue);
-        player["ServerID"] = rows.getInteger(0, 0);
-        player["Account"] = textColumn(rows, 2, kTextSize);
-        player["Name"] = textColumn(rows, 3, kTextSize);
-        player["GuildName"] = textColumn(rows, 4, kTextSize);
-        // Columns 5 through 16 are read in kIntegerKeys order, with the counter advancing once per
-        // key. The array order must therefore follow the SELECT list, from Level to PlayedTime.
-        Engine::Int32 column = 5;
-        for (const char* key : kIntegerKeys) {
-            player[key] = rows.getInteger(column++, 0);
+        Engine::Int32 index = 0;
+        for (const PlayerColumn& column : kColumns) {
+            if (column.kind == CK_Integer) {
+                player[column.replyKey] = rows.getInteger(index, 0);
+            } else if (column.kind == CK_Text) {
+                player[column.replyKey] = textColumn(rows, index, kTextSize);
+            } else if (column.kind == CK_EndTime) {
+                // A value of 1000 gives 1 when now is 999 and 0 when now is 1001.
+                player[column.replyKey] = rows.getInteger(index, 0) >= run.now ? 1 : 0;
+            }
+            ++index;
         }
-        // The forbidden columns hold an end time. A value of 1000 gives 1 when now is 999 and 0
-        // when now is 1001.
-        player["Mute"] = rows.getInteger(kForbiddenChatColumn, 0) >= run.now ? 1 : 0;
-        player["Ban"] = rows.getInteger(kForbiddenLoginColumn, 0) >= run.now ? 1 : 0;
         run.reply.append(player);
         ++run.rows;
     } while (rows.hasMoreRow());
